When the browser discards the canvas's contents, for instance after a graphics reset, the game's picture stays blank or patchy. Input and the game are the only things that wake the window, and the page's painter sends just the bands that differ from what it believes is shown. The window should get its whole picture back once the browser reports the canvas restored. In browsers that cannot report this, it should be painted whole when the page comes back into view. An idle page should still send nothing to the canvas, and nothing should keep listening after the link is gone.

The comment at the top says what may start a pass: the page's input, through SDL, or the game, through the page's host. It also promises that nothing runs while neither comes. That keeps an idle page cheap, but it leaves out a third party that can change what the user sees, namely the browser, which owns the canvas's pixels and may drop them.

A 2D canvas can lose its backing store when the graphics process resets or memory runs short. The browser later gives the canvas a fresh, empty store and fires contextrestored on the element. Redrawing is then the program's duty. SDL puts no event in its queue for this as far as I know, so inputCame is not called, and with an idle game no pass starts at all.

Even a pass started for another reason does not repair the picture. The page's painter sends only the bands of the frame that differ from what it believes the canvas shows, and that belief is wrong once the store is emptied. A moving label would come back as a strip on a blank canvas, while the rest stays missing until something asks for a full repaint.

That request already has a place in the design: FramePainter has repaintAll for a window that lost or moved its contents. What is missing is someone on the web to say that it happened. Other displays say it with SDL_WINDOWEVENT_EXPOSED, so I want the web link to push the same event for its window. The window's event handling probably turns it into repaintAll already, and that is the one thing outside this code I still have to check.

I considered having the link keep a pointer to the painter it hands out and call repaintAll directly. The painter leaves as a unique_ptr, so the link would hold a raw pointer to something whose lifetime it does not control. It would also still need a way to make the window present when the frame itself has not changed. An SDL event avoids both problems.

The event brings its own wake as well. SDL_PushEvent calls the event watches, so inputCame runs and calls passSoon, exactly as it does for a key or a mouse move. The watch runs before SDL stores the event in its queue, but passSoon only queues a microtask, so the pass begins after the handler has returned and finds the event waiting. The new entry point therefore needs no passSoon call of its own.

The listener lives in JavaScript, so it needs an exported function to call, in the same manner as orvanelWindowPass. I name it orvanelWindowExposed and give it the window's id, because an SDL window event carries a windowID and the handling code may compare it. webLink already receives the SDL_Window, so it can pass SDL_GetWindowID(window) to the link's constructor.

Not every browser reports the loss of a 2D context. Where the canvas element has no oncontextrestored property, the event will not come, and the best remaining hint is visibilitychange, since a page in the background is a likely one to have its store dropped. In that case I repaint when the page comes back into view. This is a guess on the browser's behalf and may send a whole picture that was not needed, so I use it only where the precise event is missing.

Take window id 1 and an idle game whose canvas is restored empty. Today the link has no listener for it, so no event is queued, passSoon is not called and the canvas stays blank. With the listener, contextrestored calls orvanelWindowExposed(1), which pushes an SDL_WINDOWEVENT with windowID 1 and event SDL_WINDOWEVENT_EXPOSED. The watch then queues one pass, which reads that event.

Now take a browser without oncontextrestored, where the user switches to another tab and back. The first visibilitychange arrives with document.hidden true, and the listener does nothing. The second arrives with document.hidden false, and the listener pushes one exposed event. Today neither of them reaches the window through this link. In a browser that has the property, the visibility listener is not registered, so a tab switch alone costs nothing extra.

I deliberately do not listen for contextlost. For a 2D canvas, calling preventDefault on that event tells the browser not to restore the context, which is the reverse of the WebGL rule, so the safe course is to leave it alone. Bands sent between the loss and the restoration vanish, but the full repaint after contextrestored covers them because it takes the whole current frame.

The listeners must not outlive the link. A handler left on the canvas would push events for a window id that no longer exists, and opening another window would stack a second handler on the first. The functions needed for removal exist only inside the JavaScript closure, so watchCanvas stores a function on Module that takes both listeners off, and unwatchCanvas calls and deletes it. Removing a listener that was not registered is harmless, so that function need not remember which of the two was chosen. If Module has no canvas, nothing is registered and unwatchCanvas finds nothing to call.

Order matters a little in the constructor and destructor. The constructor installs the event watch first and the canvas listeners second, so any exposed event finds inputCame in place. The destructor reverses this. Both run where SDL and the canvas live, so EM_ASM reaches the right Module, just as it does for switchFullScreen. The macro splits its argument at commas outside parentheses, so the JavaScript keeps its commas inside call parentheses, apart from the one that passes windowId.

A test in a browser should dispatch a contextrestored event on the canvas after clearing it and expect the full picture back without any input. It should also hide oncontextrestored and check that a visibilitychange repaints when the page is visible and does nothing when it is hidden. Finally, once the window has closed, dispatching either event should push nothing. The comment at the top also has to name the browser as a third waker, because its claim about when nothing runs would otherwise be false.

@@ -4,10 +4,12 @@
 // queues the event from the page's handler, and a pass follows as soon as
 // that handler returns), and the game wakes it through the page's host
 // (page_window.h): by posting the page a call from a thread of its own, or
-// in the single-threaded build when it next sleeps. Nothing runs while
-// neither comes, so an idle page sends nothing to the canvas. The page
-// (index.html) switches full screen itself and learns of the window's end
-// through Module.onWindowClosed.
+// in the single-threaded build when it next sleeps. The browser wakes it
+// too, when the canvas may have lost its picture: the link listens for that
+// and has the window painted whole again. Nothing runs while none of these
+// comes, so an idle page sends nothing to the canvas. The page (index.html)
+// switches full screen itself and learns of the window's end through
+// Module.onWindowClosed.
 #include <emscripten.h>
 
 #include "display_link.h"
@@ -80,6 +82,18 @@
     platform::runPass();
 }
 
+// The canvas may have lost its picture (watchCanvas below): tells the window
+// so with the event SDL has for it on any display. SDL shows the pushed
+// event to inputCame as well, so a pass follows as it does for input.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvanelWindowExposed(Uint32 windowId)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_PushEvent(&event);
+}
+
 namespace platform {
 
 void passSoon()
@@ -97,18 +111,68 @@
     return 0;
 }
 
+// The browser may drop the canvas's pixels (a graphics reset, memory running
+// short) and later hand back an empty canvas, which the painter, sending
+// only what changed, would leave empty. A browser that reports this fires
+// contextrestored at the canvas; with any other, the page coming back into
+// view is the best hint there is, and costs one whole picture.
+// contextlost is left alone: cancelling it would stop a 2D canvas from being
+// restored.
+void watchCanvas(Uint32 windowId)
+{
+    EM_ASM({
+        var canvas = Module['canvas'];
+        if (!canvas)
+            return;
+        var windowId = $0;
+        var restored = function() {
+            Module['_orvanelWindowExposed'](windowId);
+        };
+        var visibilityChanged = function() {
+            if (!document.hidden)
+                restored();
+        };
+        if ('oncontextrestored' in canvas)
+            canvas.addEventListener('contextrestored', restored);
+        else
+            document.addEventListener('visibilitychange', visibilityChanged);
+        // Only this closure knows the listeners: it leaves the way to take
+        // them off for unwatchCanvas.
+        Module['orvanelUnwatchCanvas'] = function() {
+            canvas.removeEventListener('contextrestored', restored);
+            document.removeEventListener('visibilitychange', visibilityChanged);
+        };
+    }, windowId);
+}
+
+void unwatchCanvas()
+{
+    EM_ASM({
+        if (Module['orvanelUnwatchCanvas']) {
+            Module['orvanelUnwatchCanvas']();
+            delete Module['orvanelUnwatchCanvas'];
+        }
+    });
+}
+
 class WebLink final : public DisplayLink {
 public:
-    WebLink()
+    explicit WebLink(Uint32 windowId)
     {
         // Nothing here waits for events: SDL's end-of-poll markers would
         // only sit in the queue.
         SDL_EventState(SDL_POLLSENTINEL, SDL_IGNORE);
         SDL_AddEventWatch(inputCame, nullptr);
+        // After the event watch, which turns the exposed event into a pass.
+        watchCanvas(windowId);
     }
     WebLink(const WebLink&) = delete;
     WebLink& operator=(const WebLink&) = delete;
-    ~WebLink() override { SDL_DelEventWatch(inputCame, nullptr); }
+    ~WebLink() override
+    {
+        unwatchCanvas();
+        SDL_DelEventWatch(inputCame, nullptr);
+    }
 
     void wake() override { passForGame(); }
 
@@ -134,9 +198,9 @@
 
 } // namespace
 
-std::unique_ptr<DisplayLink> webLink(SDL_Window*)
-{
-    return std::make_unique<WebLink>();
+std::unique_ptr<DisplayLink> webLink(SDL_Window* window)
+{
+    return std::make_unique<WebLink>(SDL_GetWindowID(window));
 }
 
 } // namespace platform
